The memory statistics go wrong when a read of the process's own figures fails. If the walk over the mappings cannot be opened at a new high, that high is lost and an earlier frame stays the peak. A walk that breaks off half way passes for a complete one, and so does a truncated arena list. If the resident size cannot be read, the costly walk repeats after every frame.

Incomplete reads should count as zeros. A frame whose walk fails should still be able to become the peak, with its resident size but no split. Frames without a resident size should be passed over.

The contract in the comment at the top is that failed reads give zeros rather than errors. That is fine for a single figure, but `MemoryWatch::afterFrame` takes decisions from those figures, and a zero that means "unknown" is treated there like a measured zero. I want to settle what each failure means for the peak, and to make sure that a half-finished read really ends up as a zero.

The first failure is a walk that does not open. `afterFrame` gets `now` from `residentKb()`, takes a breakdown if `now` has grown by `kStepKb`, and sets `_sampledKb = now` whatever the breakdown contains. If `/proc/self/smaps` cannot be opened, `b.residentKb` is 0, which is less than any real stored peak, so the function returns. The threshold has moved up all the same, so the following frames are skipped until memory grows by another step.

Some figures make this concrete. Suppose frame 0 reads 100000 KiB from statm and the walk sums to 100400. At frame 40 statm gives 180000, but the walk cannot be opened. Today 0 is less than 100400, so frame 0 stays the peak while `_sampledKb` becomes 180000. Frame 41 at 180500 is below 181024 and is not sampled. If the process grows no further, the statistics name frame 0 as the largest, which is wrong by about 80 MB.

The second failure is quieter. The loop in `takeMemoryBreakdown` ends when `fgets` returns null, and that happens both at the end of the file and on a read error. The sums go straight into `b` as the loop runs, and nobody asks which of the two it was. If the same walk at frame 40 breaks off after 120000 KiB of the 180000, then 120000 passes the comparison with 100400 and is stored as a complete breakdown. Its resident total and its split are both false, and nothing in the result shows it.

The third failure is in the cheap reading. When `residentKb()` returns 0 on the first call, the skip condition needs `_sampledKb > 0` and does not hold, so a breakdown is taken and `_sampledKb` is set to 0 again. The next frame is in the same position. The step that is meant to limit the walks to a few dozen per run therefore never takes effect. On a system without `/proc` the walk itself is only a failed open, but the allocator figures are still gathered after every frame, and each frame in turn is recorded as the peak because 0 is not less than 0.

For the cut-short walk, I move the loop into a helper, `sumMappings`, that keeps its three sums in locals and copies them into the breakdown only if `ferror` is clear after the loop. Clearing the fields of `b` on error would also work, but then each figure added later would have to be remembered in the clearing code. With locals, the failed path simply leaves the defaults, which are zeros. The resident total becomes the sum of the three parts, which is what the present loop arrives at by adding each `kb` to both the total and one part. The parsing of headers and `Rss:` lines stays as it is.

For the watch, the obvious fix would be to leave `_sampledKb` alone after a failed walk, so that the next frame tries again. That suits a passing shortage of file descriptors, but it is bad on a system where smaps is never readable. There, every frame would pass the threshold and would pay for `mallinfo2` and `countArenas` again, for nothing. It would bring back the same per-frame cost that the third failure causes.

Instead I let the statm figure stand in. A good breakdown cannot have a resident total of 0 in a running process, so `b.residentKb == 0` is a sufficient sign that the walk failed, and `afterFrame` then puts `now` there. At frame 40 this gives 180000, which beats 100400, so frame 40 becomes the peak. The driver, other-file and anonymous figures stay 0 for it. The broken-off walk takes the same route: its 120000 is thrown away and 180000 is used. The number of walks stays bounded, since `_sampledKb` still moves with each sample.

The price is that the earlier good split is replaced by an entry without one. I think that is the right way round, because the report is about the largest frame, and a zero split beside a nonzero total is easy to recognise as missing. The next growth of 1024 KiB brings a fresh walk and probably a full split. The two sources can differ a little, so a later full walk could in principle fall short of a stored statm figure, but after a full step of growth I expect that to be rare.

The substitution belongs in `afterFrame` and not in `takeMemoryBreakdown`. Direct callers of the latter get the promised zeros on failure, and `now` is already at hand in the watch. When `now` itself is 0 there is nothing to substitute and no growth to judge, so the function returns before the threshold test. A passing failure on the first frame then costs only that frame, and the next readable one is sampled as the first. `_sampledKb > 0` remains a valid mark for "something has been sampled", since only nonzero values reach it.

That early return has a visible effect where `/proc` does not exist. The watch stays empty there, with peak frame 0, an empty scene and zero figures, whereas today it follows the last frame and carries its texture and sound counts. `FrameStats.cpp` writes the peak frame into its output, so that number changes on such systems. The header already says that every figure is 0 outside Linux, so this brings the watch closer to its description.

`countArenas` has a smaller case of the same mistake. It checks the result of `malloc_info` but ignores that of `fclose`, although the memory stream may have run out of memory while the text was being written. The text would then be incomplete and the count of `<heap nr=` too low. Taking the `fclose` result into `ok` turns this into 0, like the other failed reads. `text` is still released either way, because the `free` does not depend on `ok`.

On a healthy Linux system all of this should be neutral: the sums are the same, the threshold is the same, and the first call still samples at any size. The existing end-to-end checks on the breakdown and the watch cover that. A new test could use up the process's file descriptors, call `afterFrame`, and expect an empty `peakScene()`, then free them and expect the next call to be recorded. A failure of smaps alone is harder to provoke, because the path is fixed in the code, so that case rests on review unless the path is made replaceable later.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's memory use from /proc and the allocator, and keeps a breakdown from the
  * frame where it was largest. A cheap resident-size reading is made after each frame; the costly
- * walk over all mappings runs only when that figure has grown enough. Failed reads give zeros
- * rather than errors.
+ * walk over all mappings runs only when that figure has grown enough. Failed reads, and reads that
+ * break off half way, give zeros rather than errors. A frame whose walk fails can still become the
+ * largest one, by the cheap reading alone.
  */
 #include "host/desktop/MemoryStats.h"
 
@@ -33,6 +34,41 @@
     return false;
 }
 
+// Sums the resident memory of all mappings into b, split by what is mapped. The walk takes many
+// reads and any of them can fail, so the sums are kept aside and reach b only once the whole file
+// has been read; otherwise b stays as it was.
+void sumMappings(MemoryBreakdown& b) {
+    std::FILE* f = std::fopen("/proc/self/smaps", "r");
+    if (!f) return;
+    size_t driverKb = 0, otherFilesKb = 0, anonymousKb = 0;
+    char line[4096];
+    enum { Anonymous, Driver, OtherFile } kind = Anonymous;
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long from, to;
+        int pathAt = 0;
+        // A mapping's header: "from-to perms offset dev inode   path".
+        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &pathAt) == 2 && pathAt > 0) {
+            char* path = line + pathAt;
+            path[std::strcspn(path, "\n")] = 0;
+            // kind holds for the lines up to the next header, so each Rss figure goes to its own
+            // mapping. An empty path or a bracketed one such as [heap] counts as anonymous.
+            kind = path[0] != '/' ? Anonymous : isDriverLibrary(path) ? Driver : OtherFile;
+            continue;
+        }
+        if (std::strncmp(line, "Rss:", 4) != 0) continue;
+        const size_t kb = std::strtoull(line + 4, nullptr, 10);
+        (kind == Driver ? driverKb : kind == OtherFile ? otherFilesKb : anonymousKb) += kb;
+    }
+    // fgets ends the loop in the same way at the end of the file and on a failed read.
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) return;
+    b.driverKb = driverKb;
+    b.otherFilesKb = otherFilesKb;
+    b.anonymousKb = anonymousKb;
+    b.residentKb = driverKb + otherFilesKb + anonymousKb;
+}
+
 // "Threads:" of /proc/self/status, or a KiB figure such as "VmHWM:".
 size_t statusField(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -57,10 +93,11 @@
     size_t size = 0;
     std::FILE* f = open_memstream(&text, &size);
     if (!f) return 0;
-    const bool ok = malloc_info(0, f) == 0;
+    const bool written = malloc_info(0, f) == 0;
     // The stream must be closed before text is read, since open_memstream settles the buffer and
-    // size only on flush or close.
-    std::fclose(f);
+    // size only on flush or close. Closing also tells whether the stream ran out of memory; a text
+    // cut short would give too few arenas.
+    const bool ok = std::fclose(f) == 0 && written;
     int arenas = 0;
     if (ok && text)
         for (const char* p = text; (p = std::strstr(p, "<heap nr=")); ++p) ++arenas;
@@ -88,29 +125,7 @@
     b.texturesKb = texturesBytes / 1024;
     b.soundsKb = soundBytes / 1024;
     b.threads = static_cast<int>(statusField("Threads:"));
-    if (std::FILE* f = std::fopen("/proc/self/smaps", "r")) {
-        char line[4096];
-        enum { Anonymous, Driver, OtherFile } kind = Anonymous;
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned long long from, to;
-            int pathAt = 0;
-            // A mapping's header: "from-to perms offset dev inode   path".
-            if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &pathAt) == 2 && pathAt > 0) {
-                char* path = line + pathAt;
-                path[std::strcspn(path, "\n")] = 0;
-                // kind holds for the lines up to the next header, so each Rss figure goes to its
-                // own mapping. An empty path or a bracketed one such as [heap] counts as
-                // anonymous.
-                kind = path[0] != '/' ? Anonymous : isDriverLibrary(path) ? Driver : OtherFile;
-                continue;
-            }
-            if (std::strncmp(line, "Rss:", 4) != 0) continue;
-            const size_t kb = std::strtoull(line + 4, nullptr, 10);
-            b.residentKb += kb;
-            (kind == Driver ? b.driverKb : kind == OtherFile ? b.otherFilesKb : b.anonymousKb) += kb;
-        }
-        std::fclose(f);
-    }
+    sumMappings(b);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     const struct mallinfo2 m = mallinfo2();
     // Blocks that malloc mapped separately are in hblkhd, not in uordblks, so both are added.
@@ -123,11 +138,18 @@
 
 void MemoryWatch::afterFrame(size_t frame, const std::string& scene, size_t texturesBytes, size_t soundBytes) {
     const size_t now = residentKb();
+    // Without a figure there is no growth to judge. Going on would take a breakdown after every
+    // frame, since the threshold would stay at zero.
+    if (now == 0) return;
     // The first call samples whatever the size; after that, growth of less than kStepKb since the
     // last sample is skipped.
     if (now < _sampledKb + kStepKb && _sampledKb > 0) return;
-    const MemoryBreakdown b = takeMemoryBreakdown(texturesBytes, soundBytes);
+    MemoryBreakdown b = takeMemoryBreakdown(texturesBytes, soundBytes);
     _sampledKb = now;
+    // Zero means that the walk over the mappings failed. The frame is then judged by the cheap
+    // reading, and its split stays zero. Trying again after the next frame instead would cost a
+    // breakdown per frame where smaps can never be read.
+    if (b.residentKb == 0) b.residentKb = now;
     // The sample still moves the threshold above, but a breakdown smaller than the stored one does
     // not replace it or its frame and scene.
     if (b.residentKb < _at.residentKb) return;
